A recording that grows past 4 GiB ends up with wrong chunk sizes. They are 32 bits wide and wrap, while Write goes on reporting success. Make Write take audio only as far as true sizes can describe it, ending on a whole block. Beyond that it should return false, and a warning should be traced once when the file fills up. The sizes should also keep up with every second inside one long window, not only after it. After a failed size update, the file should return to its end, so that later audio does not land in the header.

The value of this writer lies in its chunk sizes. The comment at the top promises that a recording whose writer dies is still a WAVE file of all but its last second, even to readers that trust the sizes. I want to look at where that promise breaks, and I find three places in the write path.

The first is sheer length. WriteSizes takes the end of the file from Tell and casts its distance from each chunk's dataOffset to uint32_t. Nothing in Write limits how far that end may go. Once the data chunk holds 4294968296 bytes, which is 1000 more than 2 to the power of 32, the cast stores 1000 as the data size. A reader that trusts the field then sees a tiny recording, and Write has returned true all along.

This length is reachable. CD quality stereo runs at 176400 bytes per second, so the fields wrap in under seven hours. GetPosition also returns a uint32_t and suffers the same wrap, so a caller that watches the position gets no warning either.

The remedy that keeps the most audio would be RF64, which stores 64-bit sizes in an extra chunk near the start. That chunk needs space reserved in every file from the moment it is opened, because nobody wants to move 4 GiB of audio later. It would therefore change the layout of every ordinary recording, and readers may rely on that layout. Pinning the sizes at their maximum while the file keeps growing is no better, since the header would still be untrue and the caller would still not know.

So I stop at the limit and say so. Write already returns false when it cannot store audio, and the IRender contract advances the window by what was taken, so a caller can tell how much is left over and open another file. The cost is that audio past the limit is now refused, where it used to reach the disk behind a false header. I consider that the right trade, because the caller finds out while it can still act.

I express the limit as a file offset, kMaxAudioEnd, with the value 0xFFFFFFFE. Every chunk's data starts after offset zero, so if the audio ends there, no chunk size can exceed 32 bits. The last possible offset stays free for the pad byte that Ascend writes after an odd data chunk. Working from an offset gives up a few bytes compared with the exact RIFF limit, but one bound then covers both chunks.

At Open I turn the bound into m_room, the number of audio bytes the file still takes, rounded down to a multiple of blockAlign. A block align of zero is treated as one, so the division is safe. Audio starts at the beginning of the data chunk, so a full file ends on a whole block even if the caller's windows do not respect block boundaries.

Here is an example with 16-bit mono, assuming that the data starts at offset 46. The room is then 4294967248 bytes. With windows of 32000 bytes, 134217 windows fit completely and 23248 bytes of room remain. The next window has 23248 bytes taken and 8752 left in it, and Write returns false. Today the same call writes all 32000 bytes and returns true, and the data size soon wraps. A window that fits the room exactly is still a success, and only the next non-empty one is refused.

The second gap is a long window. Both paths in Write store the whole window first and only then call SizeEverySecond. With 16000 bytes per second, a window of 40000 bytes gets one size update, at 40000. If the process dies halfway through it, the header still describes only what came before that window, however many seconds have been written since. The new WriteAudio cuts at the next second, so the sizes are written at 16000 and at 32000 on the way.

Cutting like that must not weaken what callers get today. At present, if a window brings the unsized audio to a second or more, the sizes cover that window to its last byte when Write returns. With the cuts alone, the example would return with sizes of 32000 and 8000 bytes unaccounted for. The flag m_sizedMidway makes SizeEverySecond write them once more at the end, so they again read 40000. Some windows that straddle a second now cost two updates instead of one, which is a few small seeks and writes.

The third gap is in WriteSizes. The seek back to the end is the last term of an && chain, so if a patch fails after its own seek has succeeded, the file position stays in the header. The next Write would then put audio there. I now seek back regardless of how the patches went, and report both results together. If that seek fails as well, Write returns false, as it does now. I also clear m_unsized only after success, because its comment defines it as bytes written since the sizes were. A later Write that brings audio therefore retries an overdue update before it stores anything.

The converted path needs some care. The converter takes the whole window before any output is read, so when the file fills up partway, the window comes back empty although Write returns false. I cannot hand back input that is already queued. What I can do is refuse a non-empty window at the top once m_room is zero, so the converter does not keep queuing audio that has nowhere to go. An empty window still goes through as before.

When the room reaches zero, the sizes are written at once instead of waiting for Close, so a full file is correct even if its writer dies right afterwards. A single warning names the path at that moment. It cannot repeat, because the branch is only reached after a write that uses up the last of the room. A format with zero bytes per second would otherwise produce empty pieces, so WriteAudio falls back to kScratch as its step there.

Tests should pin the window that crosses several seconds: after a 40000-byte window at 16000 bytes per second, the stored data size is 40000 while the file is still open. They should do the same with a converted format. The limit can be tested with null windows, which the file layer writes as zeros, although that needs about 4 GiB of disk and probably belongs in a slow suite. Such a test checks the short final window, the false result, the data size in the header and the single warning.

@@ -2,10 +2,13 @@
 // that differs. The file has its name from the start and its chunk sizes are
 // brought up to date after every second of audio, so a recording whose
 // writer dies is a WAVE file of all but its last second even to readers
-// that trust the sizes.
+// that trust the sizes. The sizes are 32 bits wide, so a file takes audio only
+// to just under 4 GiB: Write refuses what goes past that, and the file stays
+// whole, with true sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pelta/codec/acm.h"
@@ -28,6 +31,9 @@
 using tools::MMIO;
 
 constexpr uint32_t kScratch = 1024;
+// The furthest file offset that audio may reach. No chunk size passes 32 bits
+// then, not even with the pad byte that an odd data chunk gets at Close.
+constexpr uint32_t kMaxAudioEnd = 0xFFFFFFFE;
 
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
@@ -94,15 +100,13 @@
   bool Write(Buffer& window) override {
     if (!IsOpen())
       return false;
-    if (!m_converter) {
-      while (window.len > 0) {
-        const uint32_t before = window.len;
-        if (!m_file.Write(window) || window.len == before)
-          return false;
-        m_unsized += before - window.len;
-      }
-      return SizeEverySecond();
-    }
+    // A full file takes nothing more; the converter must not queue it either.
+    if (window.len > 0 && m_room == 0)
+      return false;
+    if (!m_converter)
+      return WriteAudio(window) && SizeEverySecond();
+    // The converter takes the whole window, also when the file fills up before
+    // all of it is written.
     if (!m_converter->Write(window))
       return false;
     while (true) {
@@ -113,9 +117,8 @@
       if (n == 0)
         return SizeEverySecond();
       Buffer chunk(m_scratch.data(), n);
-      if (!m_file.Write(chunk) || chunk.len != 0)
-        return false;
-      m_unsized += n;
+      if (!WriteAudio(chunk))
+        return false;
     }
   }
 
@@ -136,6 +139,7 @@
       return false;
     m_path = path;
     m_second = fileFormat.avgBytesPerSec;
+    m_sizedMidway = false;
     m_riff = ChunkInfo();
     m_riff.fccType = FourCC('W', 'A', 'V', 'E');
     if (m_file.CreateChunk(m_riff, MMIO::kCreateRiff) != MMIO::kOk)
@@ -158,14 +162,54 @@
       return false;
     m_data = ChunkInfo();
     m_data.ckid = FourCC('d', 'a', 't', 'a');
+    if (m_file.CreateChunk(m_data, 0) != MMIO::kOk)
+      return false;
+    // Whole blocks only, so that a full file does not end inside one.
+    const uint32_t block = std::max<uint32_t>(fileFormat.blockAlign, 1);
+    m_room = (kMaxAudioEnd - m_data.dataOffset) / block * block;
     // An empty recording is a whole file already.
-    return m_file.CreateChunk(m_data, 0) == MMIO::kOk && WriteSizes();
-  }
-
+    return WriteSizes();
+  }
+
+  // Writes file bytes into the data chunk as far as there is room, stopping at
+  // every second of audio to bring the sizes up to date. The window is
+  // decreased by what was written; false on an error, or when the file is full
+  // before the window is empty.
+  bool WriteAudio(Buffer& window) {
+    while (window.len > 0 && m_room > 0) {
+      if (m_unsized > 0 && m_unsized >= m_second) {
+        if (!WriteSizes())
+          return false;
+        m_sizedMidway = true;
+      }
+      // Up to the next second; a format without a byte rate goes by kScratch.
+      const uint32_t step = m_second > m_unsized ? m_second - m_unsized : kScratch;
+      const uint32_t asked = std::min({window.len, m_room, step});
+      Buffer part(window.data, asked);
+      const bool ok = m_file.Write(part);
+      const uint32_t n = asked - part.len;
+      window.Decrease(n);
+      m_room -= n;
+      m_unsized += n;
+      if (!ok || n == 0)
+        return false;
+      if (m_room == 0) {
+        PELTA_WARN("'" << m_path << "' is full and takes no more audio");
+        // No later write will do it.
+        if (!WriteSizes())
+          return false;
+      }
+    }
+    return window.len == 0;
+  }
+
+  // At the end of a window: writes the sizes when a second of audio has come
+  // since they were written. When that happened inside the window they are
+  // written once more, so that they cover the window to its last byte.
   bool SizeEverySecond() {
-    if (m_unsized < m_second)
-      return true;
-    return WriteSizes();
+    const bool due = m_unsized >= m_second || (m_sizedMidway && m_unsized > 0);
+    m_sizedMidway = false;
+    return !due || WriteSizes();
   }
 
   // The RIFF and data sizes as the file stands (no pad byte yet); the seeks
@@ -174,9 +218,15 @@
     const long end = m_file.Tell();
     if (end < long(m_data.dataOffset))
       return false;
+    const bool patched = PatchSize(m_riff, uint32_t(end - long(m_riff.dataOffset))) &&
+                         PatchSize(m_data, uint32_t(end - long(m_data.dataOffset)));
+    // Back to the end even when a size could not be written: the next audio
+    // would land in the header otherwise.
+    const bool back = m_file.Seek(end, SEEK_SET) == end;
+    if (!patched || !back)
+      return false;
     m_unsized = 0;
-    return PatchSize(m_riff, uint32_t(end - long(m_riff.dataOffset))) &&
-           PatchSize(m_data, uint32_t(end - long(m_data.dataOffset))) && m_file.Seek(end, SEEK_SET) == end;
+    return true;
   }
 
   bool PatchSize(const ChunkInfo& chunk, uint32_t size) {
@@ -194,6 +244,9 @@
   Format m_input;
   uint32_t m_second = 0;  // file bytes of a second of audio
   uint32_t m_unsized = 0; // file bytes written since the sizes were
+  uint32_t m_room = 0;    // file bytes of audio that still fit
+  // The sizes were written inside the window that is being taken.
+  bool m_sizedMidway = false;
 };
 
 } // namespace impl
